The filter panel's contents only suit one canvas width, and even there they don't line up. The title's line starts and ends at different places from the thin lines between the rows, and the key hint ends at a third place. On a narrower canvas the lines run across the panel's rim, and a long title can run into the hint. The thin lines also look blurred. Text, markers and lines should share the same left and right edges at any panel width, thin lines should be crisp, and captions too long for their space should be set smaller.

`filterBackdrop` derives its panel from the canvas: `panel` starts at x = 24 and is `c.width() - 48` wide. What goes inside the panel follows that width only in part. The title and the row markers start at a literal 90, and the row captions at a literal 108. The hint ends at `panel.x + panel.w - 50`. The title's rule is cut to 840 pixels on either side of the canvas middle, and the row rules to 870. These are four independent ideas of where the content begins and ends, and the two half-widths ignore the panel altogether.

On a canvas 1920 wide the mismatch is already there. The title starts at 90, but the rule below it runs from 120 to 1800. The row rules run from 90 to 1830, and the hint ends at 24 + 1872 - 50 = 1846. The title rule's colour ramp spans 90 to 1846 as well, so the rule never shows either end of its own ramp.

On a canvas 1280 wide it becomes a plain error. The panel covers 24 to 1256 and the middle is 640, so a half-width of 840 would reach from -200 to 1480. Only the bounds passed to `fillShape` stop the rule, and those are the panel widened by one pixel. Both kinds of rule therefore cross the rim on both sides. A wider canvas fails the other way: at 2560 the title rule runs from 440 to 2120, while the title still starts at 90.

The blur of the row rules has a separate cause, in the same expression. `onEdge(y - row(rule[i]), 1.0f)` describes a band one pixel thick, centred on a whole y. Pixels are sampled at their centres, so with a height of 1080 and a rule at 525 the band is centred on 555 and the nearest samples are 554.5 and 555.5. Both give a distance of 0, which `coverageOf` turns into 0.5. The rule ends up in two pixel rows at an alpha of 0.04 each, when 0.08 in one row is meant. The title's rule escapes this, because a band two pixels thick covers rows 309 and 310 completely.

I want one pair of content edges, `left` and `right`, both taken from `panel`. An inset of 66 gives 90 and 1830 at a width of 1920. I choose that inset over the hint's 50 because the title, the markers and the row rules already stand on those two positions, so most of the picture stays where it is. At that width the hint moves 16 pixels to the left, and the title's rule grows by 30 pixels at each end. Its ramp then uses the same two edges, so the alpha runs from 0.9 to 0.1 over the part that is really drawn.

Changing 840 to 870 would be shorter, and it would hide the mismatch at 1920. It would leave the narrow case just as wrong, however, and the next change of the panel's margins would have to find every literal again. Scaling the whole panel with the canvas width is no better, because rows are placed by design heights that are deliberately not scaled.

For the lines themselves I prefer a small helper, `horizontalRule`, which takes the two edges, the top and the thickness, and fills a rectangle through `sdRoundRect` with a radius of 0. Given whole coordinates, each pixel inside has a distance of at most -0.5 and thus full coverage, and the rows above and below have at least 0.5 and thus none. Shifting the `onEdge` band by half a pixel would also be crisp for a thickness of 1, but a thickness of 2 would then need a different shift. The helper avoids that trap for both uses.

The vertical position needs a decision, since a one-pixel rule can't be centred on a row boundary. I put it into the first pixel row below the design line, so that it doesn't take a pixel from the tiles above, which probably end at that line. The rule at 525 then occupies row 555 alone at an alpha of 0.08. For the title's rule I pass `row(770) - 1` and a thickness of 2, which keeps rows 309 and 310 as they are. The comment on the two tables should say that a rule's number now marks its upper edge.

Shared edges alone don't keep the text within them. The title is drawn at size 46 without being measured, on the same line as the hint. Suppose that on the 1280 canvas the title's ink is 900 wide and the hint's is 300. Today the title ends at 990 and the hint starts at 906, so they overlap by 84 pixels. With the new edges the hint starts at 890, and a gap of 40 leaves the title 760 pixels. A proportional estimate puts the fitting size at about 38.

Shrinking happens in `fitted`, which lowers the size one step at a time and measures again until the ink fits. A single proportional calculation would be faster, but sizes are whole numbers and glyph widths don't scale exactly, so its result would need checking anyway. `TextPainter` keeps its fonts by size, so the extra measuring should be cheap for a tool that paints pictures ahead of time. I stop at size 12, because smaller text is unreadable and the loop must end even when the room is zero or negative. Text that already fits keeps its size, and row captions get the same treatment, with room from their start to `right`.

Nothing changes for callers. `paint` still hands this kind to `paintGround` with the same arguments, and the canvas has the size of the picture. What does change is the picture, so any stored reference image of this panel would have to be renewed.

A test should paint the panel at 1920 by 1080 and read pixels through `Canvas::at`. At x = 90 the title's rule should show in rows 309 and 310, and the rule at 525 should show in row 555 while row 554 matches the plain plate above it. A second canvas, 1280 wide, should show no trace of a rule between the rim and x = 90, nor between x = 1190 and the rim. An overlong title on that canvas should leave the gap before the hint free of title ink.

@@ -13,6 +13,15 @@
 namespace picgen {
 
 namespace {
+
+// `style` with its size cut down, where needed, until the ink of `caption` is no wider than `room`.
+// Sizes are whole numbers and glyph widths don't scale exactly with them, so each step is measured
+// instead of computing the size from the ratio of the widths. Below 12 nobody could read the text,
+// so it shrinks no further than that, however little room there is.
+TextStyle fitted(TextPainter& text, const std::string& caption, TextStyle style, float room) {
+    while (style.size > 12 && static_cast<float>(text.measure(caption, style).width) > room) --style.size;
+    return style;
+}
 
 // The common ground of every screen: a deep vertical ramp, a cool light high up, a faint
 // violet one low on the right, and darkened corners.
@@ -116,37 +125,63 @@
     });
 }
 
+// A horizontal rule with square ends, from `left` to `right`, that fills `thickness` pixel rows
+// from `top` down. With whole numbers each pixel is covered either fully or not at all. A band
+// centred on a whole y, as onEdge makes it, would spread a rule one pixel thick over two rows at
+// half strength.
+template <class Paint>
+void horizontalRule(Canvas& c, float left, float right, float top, float thickness, const Paint& paint) {
+    const Rect line{left, top, right - left, thickness};
+    fillShape(c, line, [&](float x, float y) { return sdRoundRect(x, y, line, 0); }, paint);
+}
+
 // The filter overlay's panel. Rows lie at fixed heights of the screen (design y of their
 // bottoms: 525, 350, 175, 0, each 175 high); the captions sit just above each row's tiles.
+// Sideways, the contents follow the panel and so the width of the canvas.
 void filterBackdrop(const Picture& p, Canvas& c, TextPainter& text) {
     const float H = static_cast<float>(c.height());
     // The canvas height shifts the rows but does not scale them. At a height of 1080, row(860) is
     // 220 and row(20) is 1060, so the panel is 840 high at any canvas height.
     auto row = [&](float designY) { return H - designY; };  // design y (up) to image y (down)
     const Rect panel{24, row(860), c.width() - 48.0f, row(20) - row(860)};
+    // Text, markers and rules all keep to these two edges. On a canvas 1920 wide they are 90 and
+    // 1830.
+    const float inset = 66;
+    const float left = panel.x + inset, right = panel.x + panel.w - inset;
     glow(c, [&](float x, float y) { return sdRoundRect(x, y, panel, 28); }, rgb(0, 0, 0, 0.8f), 30, 1.0f);
     plainPlate(c, panel, 28, p.fill, withAlpha(p.accent, 0.45f));
 
-    text.draw(c, std::string(p.caption), TextStyle{.size = 46, .colour = theme::white, .bold = true}, 90, row(812), Align::Left);
-    text.draw(c, "确定键选择  返回键关闭", TextStyle{.size = 28, .colour = theme::textDim}, panel.x + panel.w - 50, row(812), Align::Right);
-    // The larger of two distances is the overlap of two shapes: here a band 2 pixels high, cut to
-    // 840 pixels on either side of the middle.
-    fillShape(c, panel, [&](float x, float y) { return std::max(onEdge(y - row(770), 2.0f), std::fabs(x - c.width() / 2.0f) - 840); },
-              HorizontalRamp{withAlpha(p.accent, 0.9f), withAlpha(p.accent, 0.1f), 90, panel.x + panel.w - 50});
+    // Title and hint share one line. The hint keeps its size, and the title gets the room that is
+    // left of it, less a gap of 40.
+    const std::string title(p.caption);
+    const std::string hint = "确定键选择  返回键关闭";
+    const TextStyle titleStyle{.size = 46, .colour = theme::white, .bold = true};
+    const TextStyle hintStyle{.size = 28, .colour = theme::textDim};
+    const float hintWidth = static_cast<float>(text.measure(hint, hintStyle).width);
+    const float titleRoom = right - hintWidth - 40 - left;
+    text.draw(c, title, fitted(text, title, titleStyle, titleRoom), left, row(812), Align::Left);
+    text.draw(c, hint, hintStyle, right, row(812), Align::Right);
+    // One pixel row on either side of the design line. The ramp ends where the rule does, so both
+    // of its colours are reached.
+    horizontalRule(c, left, right, row(770) - 1, 2,
+                   HorizontalRamp{withAlpha(p.accent, 0.9f), withAlpha(p.accent, 0.1f), left, right});
 
     const auto captions = splitLines(p.detail);
     // Both tables are indexed by row and must keep the same length as the limit of 4 in the loop,
     // which drops surplus captions. A rule of 0 means none, as the first row already has the
-    // title's line above it. The other captions sit 25 below their rule, such as 500 under 525.
+    // title's line above it. The others give the rule's upper edge, and the caption is centred 25
+    // below that, such as 500 under 525.
     const float captionY[] = {722, 500, 325, 150};
     const float rule[] = {0, 525, 350, 175};
     for (size_t i = 0; i < captions.size() && i < 4; ++i) {
-        if (rule[i] > 0)
-            fillShape(c, panel, [&](float x, float y) { return std::max(onEdge(y - row(rule[i]), 1.0f), std::fabs(x - c.width() / 2.0f) - 870); },
-                      rgb(255, 255, 255, 0.08f));
+        // The rule takes the first pixel row below the design line and none of the row above it.
+        if (rule[i] > 0) horizontalRule(c, left, right, row(rule[i]), 1, rgb(255, 255, 255, 0.08f));
         const float cy = row(captionY[i]);
-        fillShape(c, panel, [&](float x, float y) { return sdRoundRect(x, y, Rect{90, cy - 14, 6, 28}, 3); }, p.accent);
-        text.draw(c, captions[i], TextStyle{.size = 32, .colour = theme::accentLight, .bold = true}, 108, cy, Align::Left);
+        const Rect marker{left, cy - 14, 6, 28};
+        fillShape(c, marker, [&](float x, float y) { return sdRoundRect(x, y, marker, 3); }, p.accent);
+        const TextStyle captionStyle{.size = 32, .colour = theme::accentLight, .bold = true};
+        const float captionX = marker.x + marker.w + 12;
+        text.draw(c, captions[i], fitted(text, captions[i], captionStyle, right - captionX), captionX, cy, Align::Left);
     }
 }
 
